The calls that open, stat, rename, unlink or inspect files keep the lock on the list of held directories for the whole time the system call runs. A slow rename or open in one place therefore makes another thread wait before it can hold or release an entirely unrelated directory. Holding or releasing a directory should not wait for file operations in progress. A handle that such an operation is using must stay open until the operation is done, even if the directory is released meanwhile. Which directory a path is named through, and the errors reported, should stay as they are.

The list of held directories is a plain vector guarded by `held_mutex`. A file call takes that mutex shared, `name_of` picks the nearest held directory above the path, and the resulting `Name` carries a bare descriptor plus a pointer into the path. Nothing in `Name` keeps the descriptor open, so the mutex has to do it: its comment says the name is valid only while the caller holds `held_mutex`.

That rule decides how long the lock lasts. `open_file` keeps its `shared_lock` from the lookup to its return, across `openat` and the checks that follow it. `unlink_file` and `stat_entry` keep theirs across `unlinkat` and `fstatat`, and `move_file_write_through` keeps its own across `renameat2`. `inspect_below_held_directory` keeps it across `openat2`, which may walk several path elements. So the lock protects a small vector but is held for as long as the storage takes.

The cost falls on the exclusive side. `hold_directory` takes a `unique_lock` to push one entry, and `HeldDirectory::release` takes one to erase an entry. Both have to wait until every file call in the process has left, whatever directory it works in. `std::shared_mutex` also promises no particular fairness, so either the waiting thread may be overtaken by new shared holders, or those new holders queue behind it. Neither is good when many files are handled at once, and `flush_existing_files` does open files for flushing several at a time.

What the calls really need from the lock is that the descriptor stays open, and shared ownership expresses that directly. I make each held directory an object, `Held`, that owns its descriptor through a `File`, and the list stores `shared_ptr`s to such objects. A lookup copies one pointer under the lock and returns. The descriptor is closed when the last pointer goes, whether that pointer is in the list or in a call that is still running.

I considered a few other ways. Duplicating the descriptor for each call would also free the lock, but it adds two system calls to each file operation and a new way to fail when descriptors run out. A separate lock per directory would unblock `hold_directory`, yet releasing a directory would still wait for the calls in it, and a rename would need two locks taken in a safe order. A reference count costs one atomic increment and one decrement per call, which is negligible next to a system call.

The list and its mutex move into a class, `HeldDirectories`, with `nearest_above`, `add` and `remove`. With the mutex private, no caller can keep it across a system call again by accident. The selection rule stays the same: the path must be longer than the directory's by more than a slash, must start with it, and must have a slash right after it. The longest match wins, and the comparison stays a strict `>`, so when the same directory is held twice, the earlier entry is still the one used.

`Name` becomes a small class built from the path, and it owns the pointer. Since the system calls that take a directory descriptor and a relative name are, apart from the test for a slash in the name, the only users of these two values, I put them on `Name` as `open`, `stat_entry`, `unlink`, `rename_to` and `walk`. Then no bare descriptor leaves the object that keeps it open. `O_NOFOLLOW` is still added only below a held directory. The test for an entry of another file system is also unchanged.

One example shows that naming is preserved. Suppose `/srv/app` and `/srv/app/stage` are both held and the path is `/srv/app/stage/bin/tool`. Today `held_above` matches both entries, prefers the one of 14 characters over the one of 8, and the name starts at offset 15, which is `bin/tool`. The new lookup returns the same entry, the constructor adds the same 15, and `nested()` is true because of the slash in `bin/tool`. For `/srv/app/stage/tool` the name is `tool` and `nested()` is false, so `open_file` still skips the `fstat` for a file it has just created there.

A second example shows the difference. Thread A is inside `renameat2` for a file below `/srv/app/stage`, and thread B calls `hold_directory` for `/srv/other`. Under the present lines B opens the directory, reads its `fstat`, and then blocks on the `unique_lock` until A's rename returns. Under the new lines A gave the mutex back before the rename began, so B waits at most for another thread's scan or change of the vector.

`errno` needs some care. Dropping a pointer may now close a descriptor, and a failing `close` could overwrite `errno`. If `unlink_file` and `stat_entry` stayed as functions with a local `Name`, that could happen between the system call and the caller's `fail(errno)`. I remove both helpers and let their callers keep the `Name` until the error has been read. In `delete_file` the temporary lives to the end of the full expression, which includes `fail(errno)`. The two clean-up paths of the copies save their error before they unlink, so they are safe as well.

Ownership at the two ends must be exact, or a descriptor is closed twice. In `hold_directory` a `File` guards the new descriptor until it moves into the `Held`, and the `HeldDirectory` is made only after `add` has succeeded. If an allocation throws, exactly one object closes the descriptor. In `release`, `remove` hands back the entry, and dropping it closes the descriptor outside the lock. Only a handle that was never in the list is closed directly, which keeps the public constructor that adopts a native handle working. Finding the entry by number stays safe, because a listed descriptor is open and its number cannot be reused.

There is one visible shift in timing. `release` no longer waits for calls in progress, so the handle can outlive it for as long as such a call runs. The header already demands that a `HeldDirectory` outlive the calls that name files in it. A caller that keeps to this sees the descriptor closed when `release` returns, as today. A rename now looks up its two names one after the other instead of under a single lock, which is harmless because each name stays valid on its own and `renameat2` takes two independent directories.

`inspect_below_held_directory` keeps its verdicts. No held directory still gives `not_held`, a file directly in the directory is still `clear` without a system call, and the `switch` on `errno` reads the result of the same `openat2` with the same flags. The path code in the foundation layer calls this function and `hold_directory` and raises when either of them fails, so its results should not move.

Tests should pin down the ownership more than the timing, since a slow system call is hard to arrange on demand. One case holds the same directory twice, releases the first holder, and checks that files are still created and renamed through the second. Another checks that after a release with no call in progress, the descriptor is really closed. A third runs threads that create, rename and delete files below one held directory while other threads hold and release different ones, and expects every operation to succeed. The existing cases for links below a held directory, if there are any, should pass as they stand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -33,47 +34,105 @@
 
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
 
-// The directories held open, by path.
+// A directory held open: its path, its handle and its file system. Owned
+// jointly by the list below and by the calls that are naming files through
+// the handle, which is closed once the last of them lets go.
 struct Held {
-  std::string path;
-  int fd;
-  dev_t device;
+  Held(std::string at, File opened, dev_t on) : path(std::move(at)), handle(std::move(opened)), device(on) {}
+
+  int fd() const { return fd_of(handle); }
+  // Whether `text` names something below the directory.
+  bool is_above(const std::string& text) const {
+    return text.size() > path.size() + 1 && text.compare(0, path.size(), path) == 0 && text[path.size()] == '/';
+  }
+
+  const std::string path;
+  const File handle;
+  const dev_t device;
 };
-std::shared_mutex held_mutex;
-std::vector<Held> held_directories;
-
-// The held directory nearest above `path`, if any; while the caller holds
-// held_mutex.
-const Held* held_above(const std::string& path) {
-  const Held* nearest = nullptr;
-  for (const Held& held : held_directories) {
-    if (path.size() > held.path.size() + 1 && path.compare(0, held.path.size(), held.path) == 0 &&
-        path[held.path.size()] == '/' && (nearest == nullptr || held.path.size() > nearest->path.size())) {
-      nearest = &held;
+using HeldPointer = std::shared_ptr<const Held>;
+
+// The directories held open. The lock guards the list alone and is never
+// kept during a system call: what a call needs of an entry it owns itself.
+class HeldDirectories {
+ public:
+  // The held directory nearest above `text`, or null. Of one directory held
+  // more than once, the entry added first.
+  HeldPointer nearest_above(const std::string& text) const {
+    const std::shared_lock lock(mutex_);
+    const HeldPointer* nearest = nullptr;
+    for (const HeldPointer& held : entries_) {
+      if (held->is_above(text) && (nearest == nullptr || held->path.size() > (*nearest)->path.size())) {
+        nearest = &held;
+      }
     }
-  }
-  return nearest;
-}
+    return nearest == nullptr ? HeldPointer() : *nearest;
+  }
+
+  void add(HeldPointer held) {
+    const std::unique_lock lock(mutex_);
+    entries_.push_back(std::move(held));
+  }
+
+  // Takes the directory open as `fd` off the list and hands it over, so that
+  // its handle is closed outside the lock; null when it is not listed.
+  HeldPointer remove(int fd) {
+    const std::unique_lock lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const HeldPointer& entry) { return entry->fd() == fd; });
+    if (found == entries_.end()) return HeldPointer();
+    HeldPointer held = std::move(*found);
+    entries_.erase(found);
+    return held;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<HeldPointer> entries_;
+};
+HeldDirectories held_directories;
 
 // How a call names `path`: relative to the handle of the held directory
-// nearest above it, never following a final link there, or as given. Valid
-// while the caller holds held_mutex and `path` lives.
-struct Name {
-  int directory = AT_FDCWD;
-  const char* name = nullptr;
-  bool held = false;
-  dev_t device = 0;
-
-  int no_follow() const { return held ? O_NOFOLLOW : 0; }
+// nearest above it, never following a final link there, or as given. Keeps
+// that handle open for as long as it lives itself; `path` must outlive it.
+// The calls return what the system calls do, with errno set on failure; read
+// errno before the Name goes, which may close the handle.
+class Name {
+ public:
+  explicit Name(const fs::path& path)
+      : held_(held_directories.nearest_above(path.native())),
+        directory_(held_ ? held_->fd() : AT_FDCWD),
+        text_(path.c_str() + (held_ ? held_->path.size() + 1 : 0)) {}
+
+  bool held() const { return held_ != nullptr; }
+  // Below a held directory, but not directly in it.
+  bool nested() const { return held() && std::strchr(text_, '/') != nullptr; }
   // An entry of another file system below a held directory: a mount.
-  bool foreign(const struct stat& info) const { return held && info.st_dev != device; }
+  bool foreign(const struct stat& info) const { return held() && info.st_dev != held_->device; }
+
+  int open(int flags, mode_t mode) const {
+    return ::openat(directory_, text_, flags | (held() ? O_NOFOLLOW : 0), mode);
+  }
+  // lstat: a final link is described itself.
+  int stat_entry(struct stat* info) const { return ::fstatat(directory_, text_, info, AT_SYMLINK_NOFOLLOW); }
+  int unlink() const { return ::unlinkat(directory_, text_, 0); }
+  int rename_to(const Name& to, unsigned flags) const {
+    return ::renameat2(directory_, text_, to.directory_, to.text_, flags);
+  }
+  // Opens the entry as a mere location, refusing any link or mount on the
+  // way from the held directory.
+  long walk() const {
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
+    return ::syscall(SYS_openat2, directory_, text_, &how, sizeof how);
+  }
+
+ private:
+  HeldPointer held_;
+  int directory_;
+  const char* text_;
 };
-
-Name name_of(const fs::path& path) {
-  const std::string& text = path.native();
-  if (const Held* held = held_above(text)) return {held->fd, text.c_str() + held->path.size() + 1, true, held->device};
-  return {AT_FDCWD, text.c_str()};
-}
 
 constexpr mode_t kReleaseFileMode = 0755;
 constexpr mode_t kStateFileMode = 0644;
@@ -104,15 +163,13 @@
 // Opens a regular file only, failing like CreateFileW on anything else.
 // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again.
 bool open_file(const fs::path& path, int flags, mode_t mode, File* file, Call call = Call::other) {
-  const std::shared_lock lock(held_mutex);
-  const Name name = name_of(path);
-  const int fd = ::openat(name.directory, name.name, flags | O_CLOEXEC | O_NONBLOCK | name.no_follow(), mode);
+  const Name name(path);
+  const int fd = name.open(flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return fail(errno == EISDIR || errno == ENXIO || errno == ELOOP ? EACCES : errno, call);
   File opened(fd);
   // A file this call created is a regular file, and one directly in a held
   // directory is on its file system: only an existing one needs a look.
-  const bool created_here = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
-                            (!name.held || std::strchr(name.name, '/') == nullptr);
+  const bool created_here = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && !name.nested();
   struct stat info;
   if (!created_here && ::fstat(fd, &info) != 0) return fail(errno);
   if (!created_here && (!S_ISREG(info.st_mode) || name.foreign(info))) return fail(EACCES);
@@ -120,22 +177,6 @@
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return fail(errno);
   *file = std::move(opened);
   return true;
-}
-
-// unlink, naming `path` as open_file does.
-int unlink_file(const fs::path& path) {
-  const std::shared_lock lock(held_mutex);
-  const Name name = name_of(path);
-  return ::unlinkat(name.directory, name.name, 0);
-}
-
-// lstat, naming `path` as open_file does.
-int stat_entry(const fs::path& path, struct stat* info, bool* foreign) {
-  const std::shared_lock lock(held_mutex);
-  const Name name = name_of(path);
-  const int result = ::fstatat(name.directory, name.name, info, AT_SYMLINK_NOFOLLOW);
-  *foreign = result == 0 && name.foreign(*info);
-  return result;
 }
 
 // Copies everything from `from` to `to` with plain reads and writes; false
@@ -248,11 +289,9 @@
 bool move_file_write_through(const fs::path& from, const fs::path& to, bool replace) {
   if (fail_durable_operation(DurableKind::rename, to, from)) return false;
   const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  const std::shared_lock lock(held_mutex);
-  const Name source = name_of(from);
-  const Name destination = name_of(to);
-  return ::renameat2(source.directory, source.name, destination.directory, destination.name, flags) == 0 ||
-         fail(errno, Call::rename);
+  const Name source(from);
+  const Name destination(to);
+  return source.rename_to(destination, flags) == 0 || fail(errno, Call::rename);
 }
 
 void start_write_back(const fs::path& path) {
@@ -277,7 +316,7 @@
 
 bool delete_file(const fs::path& path) {
   if (fail_durable_operation(DurableKind::remove, path)) return false;
-  return unlink_file(path) == 0 || fail(errno);
+  return Name(path).unlink() == 0 || fail(errno);
 }
 
 bool copy_file_started(const fs::path& from, const fs::path& to, File* copy, const CopyProgress& progress) {
@@ -292,7 +331,7 @@
   }
   const int error = errno;
   target.close();
-  unlink_file(to);
+  Name(to).unlink();
   return fail(error);
 }
 
@@ -303,7 +342,7 @@
   if (copy.flush()) return true;
   const std::uint32_t error = last_error();
   copy.close();
-  unlink_file(to);
+  Name(to).unlink();
   set_last_error(error);
   return false;
 }
@@ -332,11 +371,11 @@
 }
 
 bool path_attributes(const fs::path& path, PathAttributes* attributes) {
-  struct stat info;
-  bool foreign = false;
-  if (stat_entry(path, &info, &foreign) != 0) return fail(errno);
+  const Name name(path);
+  struct stat info;
+  if (name.stat_entry(&info) != 0) return fail(errno);
   attributes->directory = S_ISDIR(info.st_mode);
-  attributes->reparse_point = S_ISLNK(info.st_mode) || foreign;
+  attributes->reparse_point = S_ISLNK(info.st_mode) || name.foreign(info);
   attributes->regular = S_ISREG(info.st_mode);
   return true;
 }
@@ -369,30 +408,24 @@
 }  // namespace
 
 bool file_identity(const fs::path& path, FileIdentity* identity) {
-  struct stat info;
-  bool foreign = false;
-  if (stat_entry(path, &info, &foreign) != 0) return fail(errno);
-  if (foreign) return fail(EACCES);
+  const Name name(path);
+  struct stat info;
+  if (name.stat_entry(&info) != 0) return fail(errno);
+  if (name.foreign(info)) return fail(EACCES);
   return identity_of(info, identity);
 }
 
 bool inspect_below_held_directory(const fs::path& path, HeldPath* verdict) {
   *verdict = HeldPath::not_held;
-  const std::string& text = path.native();
-  const std::shared_lock lock(held_mutex);
-  const Held* nearest = held_above(text);
-  if (nearest == nullptr) return true;
-  const char* below = text.c_str() + nearest->path.size() + 1;
+  const Name name(path);
+  if (!name.held()) return true;
   // A file directly in the directory: every call here names it through the
   // handle without following it, and reports a link or a mount there itself.
-  if (std::strchr(below, '/') == nullptr) {
+  if (!name.nested()) {
     *verdict = HeldPath::clear;
     return true;
   }
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-  const long fd = ::syscall(SYS_openat2, nearest->fd, below, &how, sizeof how);
+  const long fd = name.walk();
   if (fd >= 0) {
     ::close(static_cast<int>(fd));
     *verdict = HeldPath::clear;
@@ -414,25 +447,24 @@
 
 void HeldDirectory::release() {
   if (handle_ == kInvalid) return;
-  const std::unique_lock lock(held_mutex);
-  const auto held = std::find_if(held_directories.begin(), held_directories.end(),
-                                 [&](const Held& entry) { return entry.fd == static_cast<int>(handle_); });
-  if (held != held_directories.end()) held_directories.erase(held);
-  ::close(static_cast<int>(handle_));
+  const int fd = static_cast<int>(handle_);
   handle_ = kInvalid;
+  // A listed handle belongs to its entry and is closed with it: here, or at
+  // the end of a call that is still naming a file through it.
+  const HeldPointer held = held_directories.remove(fd);
+  if (held == nullptr) ::close(fd);
 }
 
 bool hold_directory(const fs::path& path, HeldDirectory* held) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(errno == ELOOP ? EACCES : errno);
-  HeldDirectory opened(fd);
+  File opened(fd);
   struct stat info;
   if (::fstat(fd, &info) != 0) return fail(errno);
-  {
-    const std::unique_lock lock(held_mutex);
-    held_directories.push_back({path.native(), fd, info.st_dev});
-  }
-  *held = std::move(opened);
+  // From here the list's entry owns the handle; `held` only refers to it, so
+  // it is set once the entry is in place.
+  held_directories.add(std::make_shared<Held>(path.native(), std::move(opened), info.st_dev));
+  *held = HeldDirectory(fd);
   return true;
 }
 
